When work throws for more than one column in a run with helpers, thread timing decides which exception leaves `run_columns`. It also decides how many of the columns before the failure get reported. A run without helpers reports all columns before the first failing one and throws that column's exception. A run with helpers should do the same when only column work fails, so that failures are reproducible whatever the helper count. If a side job on a helper fails as well as column work, its exception should win. An exception from `report` should still end the run immediately.

A failure can reach the caller of `run_columns` by two routes today. A helper catches whatever its jobs throw and passes it to `fail`, which stores it only under `if (!error_)`, so the earliest failure in time is kept. The calling thread has no such handling: `run.work(0, column)` lets the exception of `jobs_.work` go straight out of `run_columns`, while the helpers are stopped and joined by the destructor of `Helpers`. Neither route asks which column failed.

Take 50 columns and 3 helpers, with work that throws for columns 10 and 12. If the helper on column 12 throws before the helper on column 10 does, `error_` holds the exception of column 12 and the one of column 10 is dropped. If the calling thread has column 12 instead, that exception leaves directly, even when column 10 has already failed on a helper. With no helpers, column 10 is always the one that fails, because column 12 is never started.

The reports vary in the same way. After the loop over its own columns, the calling thread calls `report_finished(true)` only when `run.has_failed()` is false. In the example, columns 7, 8 and 9 can be finished or nearly finished when column 12 throws, and then they are never reported. Without helpers, every column up to 9 has been reported by the time column 10 throws. For something like the p-value lattice, which runs on these workers, the same input can therefore stop at different points with different exceptions.

The lowest failing column can always be determined. Columns are handed out in increasing order, and the existing comments state that every taken column ends. So once column 12 has failed, columns 0 to 11 have all been taken, and each of them will either finish or fail. Column 10 is certain to run and to throw, provided the work itself behaves the same each time. The run only has to wait for that and keep the right exception, instead of the first one to arrive.

I therefore give each failure a rank, which is its column number, and let `fail` replace the stored exception when the new rank is lower. The stored rank starts at `count_`, above every column, so the first failure is always accepted. In the example, 12 is stored first, then 10 arrives, 10 is less than 12, and the exception of column 10 takes over. In the other order, 12 is not less than 10 and is ignored. Both orders end with the same result.

For this to cover the calling thread, its own column failures must go through the same comparison. The simplest place is `work`, which both kinds of worker already call. It catches the exception, records it with the column number, marks the column as failed and returns. The order of those steps matters: `fail` comes before `finish`, so anyone who sees a failed column can also see that the run has failed. With no helpers, the same exception object is stored and rethrown at the end, so the caller still gets the same type and contents.

The side job needs a rank too. Without helpers it runs on the calling thread before any column, so a failure there comes ahead of all column failures. I give it the rank -1. If column 4 fails and the side job then fails on the first helper, today the exception of column 4 is kept. Under the new comparison, -1 is less than 4 and the side job's exception wins. Since the helpers are joined before the final rethrow, a late side job failure is still taken into account.

`finished` currently rethrows as soon as it meets a failed column. That is too early now, because the side job may still be running and may yet fail with a lower rank. It should simply return false for a failed column, so that reporting stops there, and leave the rethrow to the end of `run_columns`, after the joins. The loop over the calling thread's own columns does not go on for long after that, since no further columns are handed out once a job has failed.

The remaining danger is waiting for a column that nobody has taken, which would block forever. When a column failure ended the hand-out, the waiting pass is safe: all columns below the failed one are taken, and the pass stops at the first failed column. When a side job failure ended it, there may be no failed column at all, and untaken columns would stay pending. So the final reporting pass must be skipped exactly when the side job has failed. If the side job fails after that check, no harm is done, because the hand-out had already ended for another reason.

I considered stopping all reports as soon as any failure is known, which would be simpler. It would still leave the number of reported columns to timing, though, and it would differ from a run without helpers. Another option is to collect every failure and pick one after the joins, but the comparison in `fail` gives the same answer with a single stored exception.

Exceptions from `prepare` and `report` stay on the direct route out of `run_columns`, with `Helpers` cleaning up. This also suits the ordering: if `report` throws for column 9 during the final pass while column 10 has failed, the exception of `report` leaves, just as it would without helpers. The comment on `Helpers` should name the jobs that still leave this way, because column work no longer does.

A test should force the awkward order instead of hoping for it. Work on column 10 can wait until column 12 is about to throw and then throw itself, with one helper and with three. It should expect the exception of column 10 and reports for exactly 0 to 9, the same as with no helpers, where column 10 must not wait. A second case should let the side job throw after a column has failed and expect the side job's exception. That case also shows that the run returns instead of waiting for a column that was never taken.

@@ -12,13 +12,17 @@
 
 constexpr int pending = 0, done = 1, failed = 2;
 
+// A failure ranks by its column; the side job comes before all columns, as
+// it does in a run without helpers.
+constexpr int side_job_rank = -1;
+
 }  // namespace
 
 ColumnStates::ColumnStates(int count) : state_(std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(count))) {}
 
 bool ColumnStates::finished(int column) const { return state_[column].load(std::memory_order_acquire) == done; }
 
-// One run's hand-out counter, column states and first failure.
+// One run's hand-out counter, column states and failure of lowest rank.
 class ColumnRun {
  public:
   ColumnRun(int count, const ColumnJobs& jobs) : count_(count), jobs_(jobs), states_(count) {}
@@ -36,45 +40,63 @@
     return column < count_;
   }
 
+  // Works on a taken column, on any worker. A failure is recorded and marks
+  // the column so that the caller stops waiting for it.
   void work(int worker, int column) {
-    jobs_.work(worker, column, states_);
+    try {
+      jobs_.work(worker, column, states_);
+    } catch (...) {
+      fail(column, std::current_exception());
+      finish(column, failed);
+      return;
+    }
     finish(column, done);
   }
 
   // A helper: the side job if it is the first, then columns until none is
-  // left, a job failed or it is asked to stop. A failure marks the column
-  // so that the caller stops waiting for it.
+  // left, a job failed or it is asked to stop.
   void help(std::stop_token stop, int worker) {
+    if (worker == 1 && jobs_.side_job) {
+      try {
+        jobs_.side_job();
+      } catch (...) {
+        fail(side_job_rank, std::current_exception());
+        return;
+      }
+    }
+    open_.wait(false, std::memory_order_acquire);
     int column = -1;
-    try {
-      if (worker == 1 && jobs_.side_job) jobs_.side_job();
-      open_.wait(false, std::memory_order_acquire);
-      while (!stop.stop_requested() && take(column)) work(worker, column);
-    } catch (...) {
-      fail(std::current_exception());
-      if (column >= 0) finish(column, failed);
-    }
+    while (!stop.stop_requested() && take(column)) work(worker, column);
   }
 
-  void fail(std::exception_ptr e) {
+  // Keeps the failure of lowest rank. Columns are taken in increasing order
+  // and every taken one ends, so once all workers have stopped this is the
+  // failure that a run without helpers would have met.
+  void fail(int rank, std::exception_ptr e) {
     {
       const std::lock_guard lock(error_mutex_);
-      if (!error_) error_ = std::move(e);
+      if (rank < error_rank_) {
+        error_rank_ = rank;
+        error_ = std::move(e);
+      }
     }
     failed_.store(true, std::memory_order_release);
   }
 
   bool has_failed() const { return failed_.load(std::memory_order_acquire); }
 
-  // Whether `column` is finished, waiting for it when `wait`; a failed
-  // column ends the run with its failure. Only a column that has been
-  // taken may be waited for: every taken column ends.
+  bool side_job_failed() {
+    const std::lock_guard lock(error_mutex_);
+    return error_rank_ == side_job_rank;
+  }
+
+  // Whether `column` is finished, waiting for its end when `wait`; false
+  // for a failed column. Only a column that has been taken may be waited
+  // for: every taken column ends.
   bool finished(int column, bool wait) {
     std::atomic<int>& s = states_.state_[column];
     if (wait) s.wait(pending, std::memory_order_acquire);
-    const int now = s.load(std::memory_order_acquire);
-    if (now == failed) rethrow();
-    return now == done;
+    return s.load(std::memory_order_acquire) == done;
   }
 
   [[noreturn]] void rethrow() {
@@ -95,14 +117,15 @@
   std::atomic<bool> open_{false};
   std::atomic<bool> failed_{false};
   std::mutex error_mutex_;
+  int error_rank_ = count_;  // above every column: no failure yet
   std::exception_ptr error_;
 };
 
 void run_columns(int count, int helpers, const ColumnJobs& jobs) {
   ColumnRun run(count, jobs);
   // Declared after the run: on every way out, including an exception from
-  // the calling thread's own jobs, the helpers are asked to stop, let past
-  // the opening and joined before the run goes away.
+  // prepare, report or a side job on the calling thread, the helpers are
+  // asked to stop, let past the opening and joined before the run goes away.
   struct Helpers {
     ColumnRun& run;
     std::vector<std::jthread> threads;
@@ -127,8 +150,11 @@
     run.work(0, column);
     report_finished(false);
   }
-  // Every column has been taken unless a job failed; taken ones all end.
-  if (!run.has_failed()) report_finished(true);
+  // Taken columns all end. Either every column has been taken, or a column
+  // failed and all before it have been taken: the reports then go on up to
+  // the first failed one. Only a failed side job can leave a column here
+  // that nobody takes. The failure is chosen once all helpers have stopped.
+  if (!run.side_job_failed()) report_finished(true);
   for (auto& t : h.threads) t.join();
   if (run.has_failed()) run.rethrow();
 }
